The scan dialog brings back its settings only for the one scanner used last, and only under the same SANE device name. Whoever alternates between two scanners starts over each time. So does anyone whose USB scanner gets a new name after being plugged in again, and the device list then no longer preselects it. Each of the eight scanners used last should keep its own options and page count. Both the settings and the preselection should follow a scanner to a new name by vendor and model. Options that affect one another should come back reliably, and settings already saved must still be honoured.

ShowSourceInterface keeps one record of scan settings in three keys: Scanner/OptionsDevice, Scanner/Options and Scanner/Pages. When the dialog is about to open, the saved options are applied only if savedDevice equals sourceIdentity.name. When the dialog ends with OK, all three keys are overwritten for the current device. A scan with a second scanner therefore erases what the first one had, and nothing in those lines can bring it back.

The comparison is also fragile for a single scanner. SANE names for USB devices usually contain the bus and device numbers, and these change when the scanner is plugged into another port or switched off and on. The name is then different, the comparison fails, and the dialog opens with the device's own defaults. SelectSource has the same weakness: it records only the name under Scanner/Device, so a renamed scanner can no longer be recognised as the last choice.

A third weakness is the restoring itself. The loop calls Options()->Set once per saved item, in saved order, and discards the error. Setting one SANE option can activate another, change its limits or reset its value, which is why Set can report that the other options were reloaded. An item that fails because a later item has not been applied yet stays lost, and so does a value that a later item resets.

I want a small list of profiles, one per scanner, each holding the identity, the options text and the page count. The options text keeps its present form of name=value items joined by tabs, so only the place where it is stored is new. The profiles go into numbered groups under Scanner/Profiles with a Count entry. I don't use the device name as a group name, because SANE names can contain slashes and wxConfig treats a slash as a path separator.

Matching needs two steps. SameDevice asks for the same name and, where a model was recorded, the same vendor and model, because a USB name can pass to a different scanner. If no profile matches that way, SameModel accepts the most recent profile with the same vendor and model. SameModel refuses a pair where both fields are empty, since otherwise every device without a description would count as one model.

Following a scanner to a new name raises the question of when its old profile goes away. If I always kept it, one scanner that is plugged in again every day would fill the list with copies of itself and push out the others. If I always replaced it, two identical scanners on one desk would overwrite each other. SelectSource already receives the devices that are attached, so I keep that list in attached_. On saving, a profile of the same model is dropped only if none of the attached devices is the one it was recorded for. An identical scanner that happens to be switched off loses its separate profile this way, which I accept, because it then starts from the settings of its twin.

For the device list, SelectSource is a better place than DefaultSourceName. DefaultSourceName could ask for the devices itself, but that would enumerate them a second time, and this can be slow with SANE back ends that search a network. In SelectSource the list is already there. I work on a copy named pick and assign it to chosen only after the dialog returns true, so a cancelled dialog leaves chosen as it came in. The vendor and model go into two new keys beside Scanner/Device, whose meaning does not change.

Existing settings files have no Count entry. In that case LoadScanProfiles builds a single profile from the three old keys, with no vendor or model, and SameDevice lets such a profile match by name alone. That is exactly the comparison made today, so nobody loses the current settings. Such a record cannot follow its scanner to a new name until one scan has been confirmed with it, because the model was never stored.

I keep writing the three old keys as well. They cost little, and Scanner/Pages still has a use: today the saved page count applies to whatever device is opened, so a scanner without a profile should still start from the last count. The order of writing matters here. SaveScanProfile has to run before the old keys are overwritten, because on the first save it still takes the previous scanner's settings from them.

For restoring, I go through the items up to three times. An item is skipped when the option is active and already has the saved value, or when the device has no such option. Otherwise it is set and the pass counts as unsettled. The function returns after the first pass that had nothing to set. The limit of three is needed because a device may round a value, so that its text never equals the saved one, and an unbounded loop would not end.

Take two scanners, A named usb:001:004 and B named usb:001:007, of different models. A is scanned with mode=Gray and resolution=300, then B with mode=Color. Under the present lines Scanner/OptionsDevice now holds usb:001:007, so opening A again compares two different names and restores nothing. Under the new lines the list holds B and then A, SameDevice finds A, and its two values are set. If A comes back as usb:001:009, the name test fails but the model test succeeds, so the values still return. After the next confirmed scan dialog the profile carries the new name, and the one for usb:001:004 is gone.

For the repeated passes, take saved items resolution=600 and mode=Gray, in that order, on a device that resets its resolution to 300 when the mode changes. Today the loop sets 600, then sets the mode, and the dialog opens at 300. With the new function the second pass finds Gray in place and 300 instead of 600, and sets 600 again. The third pass finds nothing left to do.

The list is capped at eight, with the most recent scan first, so the scanner unused for the longest time drops out. If there is no configuration object, loading and saving are skipped as before and the page count stays 0. I still don't report an item that cannot be restored. The user sees the actual values in the dialog before pressing scan, so a message would add little.

A test should use an in-memory configuration and a SANE back end with controllable names. It should pin down that two models keep separate options and page counts, that a renamed device finds its settings and is preselected, and that two attached scanners of one model stay apart. It should also check that a file with only the old keys is honoured and that the first save for a second scanner preserves the record in them. One thing still has to be checked in CTwain: that sourceIdentity receives the vendor and model of the chosen device along with its name. That is probably so, since SelectSource hands back the whole identity.

@@ -4,11 +4,17 @@
 // scan runs on a worker thread and each finished page crosses to this
 // thread, where it becomes a document "스캔영상_%d". Captures become
 // "Captured Image %d"; both take the application's new-document counter.
+// What the scan dialog was left with is kept for each scanner and found
+// again when the scanner comes back under another SANE device name.
 #include <wx/config.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../view/CVexoView.h"
 #include "../view/view_render.h"
@@ -30,6 +36,11 @@
 std::string S(const wxString& s) { return std::string(s.utf8_str()); }
 
 constexpr int kChooseScanner = 1474, kScan = 1475, kCaptureWindow = 1424, kCaptureFrame = 2065;
+
+// Scanners whose settings are kept, the one used last first.
+constexpr size_t kMaxScanProfiles = 8;
+// Times the saved options are gone through until all of them hold.
+constexpr int kRestorePasses = 3;
 
 // Runs `fn` once on this thread after `ms` milliseconds of the event loop.
 void RunLater(int ms, std::function<void()> fn) {
@@ -73,42 +84,186 @@
 
 // --- the scanner ------------------------------------------------------------------
 
+// What the scan dialog was left with for one scanner.
+struct ScanProfile {
+    acquire::SourceIdentity device;
+    wxString options;   // "name=value" items separated by tabs
+    long pages = 0;     // 0 all
+};
+
+bool SameModel(const acquire::SourceIdentity& a, const acquire::SourceIdentity& b) {
+    return !(a.vendor.empty() && a.model.empty()) && a.vendor == b.vendor && a.model == b.model;
+}
+
+// Whether `device` is the recorded one under its recorded name. The names of
+// USB scanners hold bus and device numbers, so another model may have taken
+// the name since; a record without a model goes by the name alone.
+bool SameDevice(const acquire::SourceIdentity& recorded, const acquire::SourceIdentity& device) {
+    if (recorded.name != device.name) return false;
+    return (recorded.vendor.empty() && recorded.model.empty()) || SameModel(recorded, device);
+}
+
+std::string ReadText(const wxConfigBase& cfg, const wxString& key) {
+    wxString text;
+    cfg.Read(key, &text);
+    return S(text);
+}
+
+// The scanner last chosen in the device list (empty: none).
+acquire::SourceIdentity LastChosenScanner() {
+    acquire::SourceIdentity last;
+    if (const wxConfigBase* cfg = wxConfigBase::Get(false)) {
+        last.name = ReadText(*cfg, "Scanner/Device");
+        last.vendor = ReadText(*cfg, "Scanner/DeviceVendor");
+        last.model = ReadText(*cfg, "Scanner/DeviceModel");
+    }
+    return last;
+}
+
+void RememberChosenScanner(const acquire::SourceIdentity& device) {
+    if (wxConfigBase* cfg = wxConfigBase::Get(false)) {
+        cfg->Write("Scanner/Device", U(device.name));
+        cfg->Write("Scanner/DeviceVendor", U(device.vendor));
+        cfg->Write("Scanner/DeviceModel", U(device.model));
+        cfg->Flush();
+    }
+}
+
+// The recorded scanner among the attached ones: under its name, else the
+// first of its model; null when there is neither.
+const acquire::SourceIdentity* FindAttached(const std::vector<acquire::SourceIdentity>& devices,
+                                            const acquire::SourceIdentity& recorded) {
+    for (const acquire::SourceIdentity& d : devices)
+        if (SameDevice(recorded, d)) return &d;
+    for (const acquire::SourceIdentity& d : devices)
+        if (SameModel(recorded, d)) return &d;
+    return nullptr;
+}
+
+wxString ProfileKey(size_t index, const char* field) {
+    return wxString::Format("Scanner/Profiles/%d/%s", int(index) + 1, field);
+}
+
+std::vector<ScanProfile> LoadScanProfiles(const wxConfigBase& cfg) {
+    std::vector<ScanProfile> profiles;
+    long count = 0;
+    if (!cfg.Read("Scanner/Profiles/Count", &count)) {
+        // No profiles saved yet: the keys of the last scan make the first.
+        ScanProfile last;
+        last.device.name = ReadText(cfg, "Scanner/OptionsDevice");
+        cfg.Read("Scanner/Options", &last.options);
+        cfg.Read("Scanner/Pages", &last.pages);
+        if (!last.device.Empty()) profiles.push_back(last);
+        return profiles;
+    }
+    for (size_t i = 0; i < kMaxScanProfiles && long(i) < count; ++i) {
+        ScanProfile p;
+        p.device.name = ReadText(cfg, ProfileKey(i, "Device"));
+        p.device.vendor = ReadText(cfg, ProfileKey(i, "Vendor"));
+        p.device.model = ReadText(cfg, ProfileKey(i, "Model"));
+        cfg.Read(ProfileKey(i, "Options"), &p.options);
+        cfg.Read(ProfileKey(i, "Pages"), &p.pages);
+        if (!p.device.Empty()) profiles.push_back(p);
+    }
+    return profiles;
+}
+
+// The scanner's own profile, else the latest one of its model; null when
+// there is neither.
+const ScanProfile* FindScanProfile(const std::vector<ScanProfile>& profiles, const acquire::SourceIdentity& device) {
+    for (const ScanProfile& p : profiles)
+        if (SameDevice(p.device, device)) return &p;
+    for (const ScanProfile& p : profiles)
+        if (SameModel(p.device, device)) return &p;
+    return nullptr;
+}
+
+// Puts the profile first in the saved list, in place of the scanner's old one.
+void SaveScanProfile(wxConfigBase& cfg, const ScanProfile& profile,
+                     const std::vector<acquire::SourceIdentity>& attached) {
+    std::vector<ScanProfile> profiles = LoadScanProfiles(cfg);
+    auto replaced = [&](const ScanProfile& p) {
+        if (SameDevice(p.device, profile.device)) return true;
+        // The same model under a name that is gone is this scanner before
+        // it was plugged in again; under a name still there it is a twin.
+        return SameModel(p.device, profile.device) &&
+               std::none_of(attached.begin(), attached.end(),
+                            [&](const acquire::SourceIdentity& d) { return SameDevice(p.device, d); });
+    };
+    profiles.erase(std::remove_if(profiles.begin(), profiles.end(), replaced), profiles.end());
+    profiles.insert(profiles.begin(), profile);
+    if (profiles.size() > kMaxScanProfiles) profiles.resize(kMaxScanProfiles);
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const ScanProfile& p = profiles[i];
+        cfg.Write(ProfileKey(i, "Device"), U(p.device.name));
+        cfg.Write(ProfileKey(i, "Vendor"), U(p.device.vendor));
+        cfg.Write(ProfileKey(i, "Model"), U(p.device.model));
+        cfg.Write(ProfileKey(i, "Options"), p.options);
+        cfg.Write(ProfileKey(i, "Pages"), p.pages);
+    }
+    cfg.Write("Scanner/Profiles/Count", long(profiles.size()));
+}
+
+// The options of the scan dialog with their values, as a profile keeps them.
+wxString ScanOptionsText(const acquire::ScanOptions& options) {
+    wxArrayString items;
+    for (const acquire::ScanOption& o : options.All())
+        if (o.Shown()) items.Add(U(o.name + "=" + o.value));
+    return wxJoin(items, '\t', 0);
+}
+
+// Sets the saved values on the open scanner. One option can bring another in
+// or reset it, so the values that do not hold yet are set again.
+void RestoreScanOptions(acquire::ScanOptions& options, const wxString& saved) {
+    const wxArrayString items = wxSplit(saved, '\t', 0);
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        bool settled = true;
+        for (const wxString& item : items) {
+            const int eq = item.Find('=');
+            if (eq <= 0) continue;
+            const std::string name = S(item.Left(size_t(eq)));
+            const std::string value = S(item.Mid(size_t(eq) + 1));
+            const acquire::ScanOption* o = options.Find(name);
+            if (!o || (o->Active() && o->value == value)) continue;
+            std::string error;
+            options.Set(name, value, error);
+            settled = false;
+        }
+        if (settled) return;
+    }
+}
+
 class FrameScanner : public acquire::CTwain {
 public:
     explicit FrameScanner(CMainFrame& frame) : frame_(frame) {}
 
     std::string DefaultSourceName() override {
-        wxString name;
-        if (wxConfigBase* cfg = wxConfigBase::Get(false)) cfg->Read("Scanner/Device", &name);
-        return S(name);
+        return LastChosenScanner().name;
     }
 
     bool SelectSource(const std::vector<acquire::SourceIdentity>& devices, acquire::SourceIdentity& chosen) override {
-        if (!acquire::RunDeviceListDialog(&frame_, devices, chosen)) return false;
-        if (wxConfigBase* cfg = wxConfigBase::Get(false)) {
-            cfg->Write("Scanner/Device", U(chosen.name));
-            cfg->Flush();
-        }
+        attached_ = devices;
+        // The last choice is selected first, also under a new device name.
+        acquire::SourceIdentity pick = chosen;
+        if (const acquire::SourceIdentity* last = FindAttached(devices, LastChosenScanner())) pick = *last;
+        if (!acquire::RunDeviceListDialog(&frame_, devices, pick)) return false;
+        chosen = pick;
+        RememberChosenScanner(chosen);
         return true;
     }
 
     acquire::ScannerEvent ShowSourceInterface() override {
         if (!Options()) return acquire::ScannerEvent::CloseRequest;
         wxConfigBase* cfg = wxConfigBase::Get(false);
-        // The settings of the last scan with this device come back.
-        wxString saved, savedDevice;
+        // The settings of the last scan with this scanner come back; one
+        // without a profile starts with the page count of the last scan.
         long pages = 0;
         if (cfg) {
-            cfg->Read("Scanner/OptionsDevice", &savedDevice);
-            cfg->Read("Scanner/Options", &saved);
             cfg->Read("Scanner/Pages", &pages, 0);
-        }
-        if (S(savedDevice) == sourceIdentity.name) {
-            for (const wxString& item : wxSplit(saved, '\t', 0)) {
-                const int eq = item.Find('=');
-                if (eq <= 0) continue;
-                std::string error;
-                Options()->Set(S(item.Left(size_t(eq))), S(item.Mid(size_t(eq) + 1)), error);
+            const std::vector<ScanProfile> profiles = LoadScanProfiles(*cfg);
+            if (const ScanProfile* p = FindScanProfile(profiles, sourceIdentity)) {
+                RestoreScanOptions(*Options(), p->options);
+                pages = p->pages;
             }
         }
         acquire::ScanDialog dlg(&frame_, sourceIdentity, *Options(), int(pages));
@@ -116,12 +271,13 @@
         pagesWanted = dlg.Pages() > 0 ? dlg.Pages() : -1;
         imageCount = int16_t(pagesWanted);
         if (cfg) {
-            wxArrayString items;
-            for (const acquire::ScanOption& o : Options()->All())
-                if (o.Shown()) items.Add(U(o.name + "=" + o.value));
+            const ScanProfile profile{sourceIdentity, ScanOptionsText(*Options()), long(dlg.Pages())};
+            // The profile first: the first save takes the scanner before this
+            // one from the keys of the last scan, which are written next.
+            SaveScanProfile(*cfg, profile, attached_);
             cfg->Write("Scanner/OptionsDevice", U(sourceIdentity.name));
-            cfg->Write("Scanner/Options", wxJoin(items, '\t', 0));
-            cfg->Write("Scanner/Pages", long(dlg.Pages()));
+            cfg->Write("Scanner/Options", profile.options);
+            cfg->Write("Scanner/Pages", profile.pages);
             cfg->Flush();
         }
         return acquire::ScannerEvent::TransferReady;
@@ -167,6 +323,7 @@
 private:
     CMainFrame& frame_;
     acquire::ScanProgressDialog* progress_ = nullptr;
+    std::vector<acquire::SourceIdentity> attached_;   // the devices of the last device list
 };
 
 std::unique_ptr<FrameScanner> gScanner;
